The locale code opens and closes iconv converters by hand. The test for a failed open is written out at each open, and every way of finishing with a converter needs its own close call, including the paths taken when memory runs out. Adding an early return or another failure path therefore risks leaking a converter or closing one twice. Please tidy this so that closing a converter no longer depends on each path remembering to do it, and so that a failed open is recognised in one place. Results, statuses and the count of live transcoders must stay the same.

The iconv handle is a raw iconv_t in all the functions that deal with it. encodingId, convertedSize and transcoderNew each call iconv_open and compare the result with reinterpret_cast<iconv_t>(-1). Closing is spread wider: encodingId, convertedSize, releaseTranscoder, the catch block of transcoderNew and hkLocaleStepEnd each call iconv_close. That makes three opens with the same cast and five closes, and nothing but convention ties them together.

As far as I can tell, the present code is balanced, so this is not about a leak that exists today. The trouble is how the balance is kept. In convertedSize the variable status is declared outside the try block, the loop leaves with break, and the catch block assigns HK_ERR_NO_MEMORY instead of returning it, all so that control reaches the single iconv_close at the bottom. A comment has to explain that arrangement to the next person.

transcoderNew shows the same cost in another form. It has three ways to fail after the two names are known: the allocation returns null, iconv_open refuses the pair, or live().insert throws std::bad_alloc. Each needs a different amount of cleanup. The first needs none, the second needs delete, and the third needs iconv_close followed by delete. Whoever adds a fourth step must work out which cleanup belongs to it.

The underlying cause is that Transcoder does not own its cd in any sense the language knows. Its comment says that whoever takes the object out of the set closes cd and deletes the object, so deleting a Transcoder alone is a silent mistake. releaseTranscoder and hkLocaleStepEnd follow that rule correctly, but both must remember two steps where one should do.

I therefore want a small class, Converter, that opens in its constructor and closes in its destructor. Its isOpen member holds the comparison with the -1 value, and the destructor asks isOpen before calling iconv_close, because a failed open returns nothing that may be closed. Copying has to be deleted, since two copies of the same handle would close it twice. A get member hands the raw handle to convert, which can go on taking an iconv_t.

The alternative I considered is a std::unique_ptr with a custom deleter around the handle. It fits badly here, because unique_ptr treats null as empty while iconv_open signals failure with -1. I would need an opening function that translates one into the other, plus a deleter type, and that is about as much code as the class with less of the meaning visible. A pair of helper functions for opening and closing would remove the cast, but it would leave all five closes to memory.

Argument order deserves attention. iconv_open takes the target encoding first, and transcoderNew carries a comment to explain why b comes before a. I give Converter the order from, to, which matches the entries that use it, and swap the two once inside the constructor. So convertedSize and transcoderNew pass a, b, while encodingId passes n.c_str() and then kUtf8, because its present call opens a converter from the looked-up name into kUtf8. Getting this backwards would still compile, so it is the point I check most carefully.

With that in place, Transcoder holds a Converter, and its constructor takes the entry table and both names, so an object never exists with entries unset. Deleting a Transcoder then closes its converter. releaseTranscoder keeps its erase test and goes straight to delete, and the loop in hkLocaleStepEnd needs just the delete. I leave the set of raw pointers as it is: making the set own its objects would change how lookups by address work, for little gain.

transcoderNew can then do all its work inside one try block. std::make_unique creates the object, isOpen decides whether to go on, live().insert registers it, and release gives the pointer to the caller. An allocation failure now arrives as std::bad_alloc rather than as a null from new (std::nothrow), but the same catch block turns it into nullptr, so the entry still answers null and lets no bad_alloc out. This needs the memory header.

The order inside that block matters. release must come after the insert, because until then the unique_ptr is what destroys the object when the insert throws. Once the insert has succeeded, the set contains the address and nothing else in the block can throw. Take a pair that iconv refuses. Today the object is allocated, cd compares equal to -1, the object is deleted and null is returned without a close. Afterwards isOpen is false, the unique_ptr destroys the object, the destructor skips iconv_close, and null is returned again without touching the set.

For convertedSize, take ten bytes of ISO-8859-1 text that are all 0xE9, going to UTF-8. At present the buffer starts at 10 * 4 + 16 = 56 bytes, convert produces 20 bytes with HK_OK, the function stores 20 in size, breaks out, closes the handle and returns HK_OK. With the new code the buffer is still 56 bytes and size is still 20, but the function returns from inside the loop and the Converter closes as it goes out of scope. The doubling to 112 for a result that does not fit is untouched, and so is storing produced for any status other than HK_ERR_TOO_SMALL.

The trial open in encodingId becomes a single condition on a temporary Converter. The temporary is destroyed at the end of that full expression, so the handle is closed before names().push_back runs, just as it is now. A name that iconv does not know still gives HK_ERR_BAD_ENCODING before anything is stored, and the id of an accepted name is still computed from the size of the list after the push.

Outside this code, the instance calls hkLocaleStepEnd and adds hkLocaleTranscodersLive to its count of live extensions, and a transcoding test expects that count to be 0 once every transcoder is released. Neither depends on how a handle is closed. The set gains and loses entries at the same moments as before, so the count stays the same, and the signatures of the entry functions stay as they are.

A test should pin down what a caller can observe: the stored size and status for a conversion that fits at once and for one that needs the buffer to grow, a null result and an unchanged live count for a refused pair, and a live count that returns to its former value after release and after hkLocaleStepEnd. Releasing the same pointer a second time should stay harmless. The live count says nothing about iconv handles themselves, so a run under a leak checker is the useful extra check for those.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
@@ -48,10 +49,33 @@
   return v;
 }
 
-// cd stays open for as long as the object is in live(); whoever takes it out of the set closes cd
-// and deletes the object.
+// Owns one iconv converter: opened by the constructor, closed by the destructor. When iconv
+// refuses the pair of encodings, isOpen() is false and there is nothing to close.
+class Converter {
+ public:
+  // iconv_open takes the target encoding first, hence to before from.
+  Converter(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  // A copy would close the same converter a second time.
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// The converter stays open for as long as the object is in live(); whoever takes it out of the set
+// deletes the object, and that closes the converter.
 struct Transcoder : HkEntryObject {
-  iconv_t cd;
+  Transcoder(const HkFn* table, const char* from, const char* to)
+      : HkEntryObject{table}, converter(from, to) {}
+
+  Converter converter;
 };
 
 // Membership is tested by address before a transcoder is read, so a pointer that is not in the set
@@ -125,9 +149,7 @@
     }
     // A trial open decides whether iconv knows the name; only names that pass get an id, and a
     // failed lookup leaves the list unchanged.
-    iconv_t cd = iconv_open(kUtf8, n.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return HK_ERR_BAD_ENCODING;
-    iconv_close(cd);
+    if (!Converter(n.c_str(), kUtf8).isOpen()) return HK_ERR_BAD_ENCODING;
     names().push_back(n);
     *id = kFirstOwnId + static_cast<uint32_t>(names().size() - 1);
     return HK_OK;
@@ -154,9 +176,8 @@
     *size = bytes;
     return HK_OK;
   }
-  iconv_t cd = iconv_open(b, a);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return HK_ERR_BAD_ENCODING;
-  int32_t status = HK_OK;
+  Converter converter(a, b);
+  if (!converter.isOpen()) return HK_ERR_BAD_ENCODING;
   try {
     // Four bytes per source byte hold any conversion into UTF-8; grow for others.
     std::vector<char> buf(static_cast<size_t>(bytes) * 4 + 16);
@@ -164,20 +185,17 @@
     // buffer of 56, then 112, and so on; any status other than too small ends the loop.
     for (;;) {
       int64_t produced = 0;
-      status = convert(cd, text, bytes, buf.data(), static_cast<int64_t>(buf.size()), &produced);
+      int32_t status = convert(converter.get(), text, bytes, buf.data(),
+                               static_cast<int64_t>(buf.size()), &produced);
       if (status != HK_ERR_TOO_SMALL) {
         *size = produced;
-        break;
+        return status;
       }
       buf.resize(buf.size() * 2);
     }
   } catch (const std::bad_alloc&) {
-    status = HK_ERR_NO_MEMORY;
-  }
-  // Reached after running out of memory too, so the converter is closed on each path that opened
-  // it.
-  iconv_close(cd);
-  return status;
+    return HK_ERR_NO_MEMORY;
+  }
 }
 
 void releaseTranscoder(HkEntryObject* obj) {
@@ -185,7 +203,6 @@
   // The erase is both the test and the removal, so a second release of the same pointer finds
   // nothing and returns.
   if (t == nullptr || live().erase(t) == 0) return;
-  iconv_close(t->cd);
   delete t;
 }
 
@@ -198,7 +215,7 @@
       (source == nullptr && bytes > 0) || (target == nullptr && capacity > 0)) {
     return HK_ERR_BAD_ARGUMENT;
   }
-  return convert(t->cd, source, bytes, target, capacity, produced);
+  return convert(t->converter.get(), source, bytes, target, capacity, produced);
 }
 
 const HkFn* transcoderEntries() {
@@ -216,25 +233,16 @@
   const char* a = iconvName(from);
   const char* b = iconvName(to);
   if (a == nullptr || b == nullptr) return nullptr;
-  auto* t = new (std::nothrow) Transcoder;
-  if (t == nullptr) return nullptr;
-  t->entries = transcoderEntries();
-  // iconv_open takes the target encoding first, hence b before a.
-  t->cd = iconv_open(b, a);
-  if (t->cd == reinterpret_cast<iconv_t>(-1)) {
-    delete t;
+  // An exception must not leave this entry, and an object missing from live() would be refused by
+  // transcode, so the object is given out only after the insert; until then t destroys it.
+  try {
+    auto t = std::make_unique<Transcoder>(transcoderEntries(), a, b);
+    if (!t->converter.isOpen()) return nullptr;
+    live().insert(t.get());
+    return t.release();
+  } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  // An exception must not leave this entry, and an object missing from live() would be refused by
-  // transcode, so a failed insert undoes everything.
-  try {
-    live().insert(t);
-  } catch (const std::bad_alloc&) {
-    iconv_close(t->cd);
-    delete t;
-    return nullptr;
-  }
-  return t;
 }
 
 int32_t encodingInfo(HkEntryObject*, uint32_t encoding, uint32_t* info) {
@@ -289,10 +297,7 @@
 void hkLocaleStepEnd() {
   // The loop leaves the set alone so its iterator stays valid. Clearing it afterwards makes a late
   // release of one of these pointers a no-op. Names and their ids survive the step.
-  for (Transcoder* t : live()) {
-    iconv_close(t->cd);
-    delete t;
-  }
+  for (Transcoder* t : live()) delete t;
   live().clear();
 }
 
